In the top values card, a value containing a line break does not fit its one-line row, and a tab cannot be told from a space. Show such values on one line with line breaks and tabs visibly marked, so similar values stay distinguishable.

The row takes `entry.value` as it is, elides it to `valueWidth` and passes it to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText()` starts a new line at a line break, yet the rectangle is just `line.height()` high. For "North\nSouth" it therefore lays out two lines centred on a space meant for one, and neither fits properly. A tab probably comes out as an ordinary gap, because the flags do not ask for tab expansion.

The smallest remedy would be to add `Qt::TextSingleLine`, but that flag treats whitespace as spaces. "a\nb" and "a b" would then look identical, although they are different values and can be two entries of the same list. I prefer to substitute visible marks: ↵ for a line break and → for a tab. This has to happen before `elidedText()`, so that the width it measures belongs to the text that is drawn. A small helper next to `idOf()` suits this, since it also turns an entry into a `QString`.

With the helper, "North\nSouth" is drawn as "North↵South" and "a\tb" as "a→b". A Windows line ending is two characters but one break, so I reduce "\r\n" to "\n" first, and "a\r\nb" gives "a↵b" rather than two marks. A lone "\r" and the Unicode line and paragraph separators get the same ↵. Text without any of these characters passes through unchanged, so ordinary rows keep their look. A value that really contains ↵ looks like one with a break, which I accept for a display text. The helper works on a copy and leaves `entry.value` alone, so any code that reads the value itself still gets the true text.

The helper is local to this file, so a test has to go through painting. It can render the card once with "a\nb" and once with "a↵b", using equal counts and no hover, and expect equal images. The same comparison works for "a\r\nb" and for a tab against →. Another check should expect "a\nb" and "a b" to render differently, which pins down the reason for not using the flag.

@@ -33,6 +33,23 @@
 qreal rowHeight() { return 2 * rowInsetV + lineHeight() + lineGap + barHeight; }
 
 QString idOf(const ValueFrequency& entry) { return QString::fromStdString(entry.id); }
+
+// The value as its row draws it: on one line, with a mark for each line break and tab. Plain spaces
+// in their place would make "a\nb" look the same as "a b", which is a different value.
+QString singleLineText(const ValueFrequency& entry) {
+    QString text = QString::fromStdString(entry.value);
+    // A Windows line ending is one break and gets one mark.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& each : text) {
+        if (each == QLatin1Char('\n') || each == QLatin1Char('\r') || each == QChar(QChar::LineSeparator) ||
+            each == QChar(QChar::ParagraphSeparator)) {
+            each = QChar(u'\u21B5');
+        } else if (each == QLatin1Char('\t')) {
+            each = QChar(u'\u2192');
+        }
+    }
+    return text;
+}
 
 // Three looks: accent for the hovered entry, faint teal while a different one is hovered, and
 // stronger teal when none is. An empty optional equals no id, so it falls through to the last.
@@ -141,7 +158,7 @@
         painter.setPen(Palette::primaryText());
         painter.drawText(
             QRectF(line.left(), line.top(), valueWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(valueFont).elidedText(QString::fromStdString(entry.value), Qt::ElideMiddle, valueWidth));
+            QFontMetricsF(valueFont).elidedText(singleLineText(entry), Qt::ElideMiddle, valueWidth));
 
         const QRectF track(inner.left(), line.bottom() + lineGap, inner.width(), barHeight);
         QColor trackColour = Palette::secondaryText();
